When a check in the player units target test fails, the output says too little to find the rule that went wrong. The wrong group target is reported by its bare object name, the unit's own target only as a pointer value, and a dead soldier or fallen gate that is still a candidate is not named. A failing check should show what the row did to the stage and what it spawned, name the objects involved by path, and show the remaining candidates where the target choice or the candidate list is in question. What the test accepts must stay the same.

The test does its job while it passes, but its failure output is thin. The check on `group->Target()` streams `got` and the target's `name()`, the check on `AttackTarget(unit)` streams nothing, and `ASSERT_NE(group, nullptr)` streams nothing either. In the closing loop the killed objects get one fixed sentence and the gate gets no message. GoogleTest fills the gaps with the compared values, which are `BattleObject*` pointers, so the reader gets addresses.

The bare name is also weaker than it looks. A component's `name()` is the name of its game object, so a group that goes for `Castle/Gate` is reported as `Gate`. The rows identify objects by path, and the expected one is not named in the message at all. `engine::PathOf`, declared in `GameObject.h`, gives the names from the root down, so its text ends in the path that a row would use. I put it behind a small helper that returns `none` for a null pointer, because null is a legitimate result here: it stands for no target.

The second gap is the row itself. `PrintTo` writes only `c.name`, a sentence about the rule. Whoever reads a failure still has to open the table to learn which unit was spawned, where, and what was killed, switched off or hit first. The position matters most, since the unit's position drives the choice. I want these inputs in the output of a failing check.

The obvious place for them would be `PrintTo`, but I leave it alone. GoogleTest also uses that text when it lists tests, and a description of several lines does not belong there. The sentence is good for a list, while the setup is only of interest next to a failure. A `SCOPED_TRACE` at the top of the test body fits better, because GoogleTest attaches it to each check that fails while the trace is in scope. That covers the early `ASSERT_NE` as well as the checks inside the loop, without repeating the text in each of them.

The third gap is the state of the controller. `StageObjects()` returns the candidates that are left, castle parts first and then soldiers. When a wrong target comes out, the first question is whether the right one was still in that list. The next is whether it was inactive or had a blocker in front of it. Both can be read through public members: `activeInHierarchy()` on the game object and `Reachable()` on the `BattleObject`. I therefore print the list in its own order and mark the candidates to which either applies.

The wording for `Reachable()` needs care. It answers only whether a blocker is set and active; it does not say whether a path over the navigation mesh leads to the object. The mark therefore reads `behind an active blocker` and not `unreachable`. Otherwise a candidate without a mark would look as if a melee unit could walk to it, which this list cannot promise. I also leave distances out, because the controller probably ranks candidates by more than a plain distance, and a number of my own could mislead.

Take a row that spawns a bowman at (14, 0, 9), expects `Units/GateArcher`, and whose group wrongly takes `Castle/Gate`. Under the present lines the message says `got Gate` beside two pointer values. Under the new ones it gives the path ending in `Castle/Gate`, then the path ending in `Units/GateArcher`, and then the candidates. The trace adds `unit: Prefabs/Combat/Bowman at (14, 0, 9)`, `killed: none`, `deactivated: none`, `gate hits: 0` and `expected target: Units/GateArcher`. A reader can then see whether the archer had dropped out of the list or was passed over.

Now take a row that kills `Units/Guard`, with the guard still in the candidate list afterwards. At present the loop reports two equal pointers and says that the dead are dropped for good. If a row kills two objects, that does not tell which of them stayed. With the path in the message it says that `Units/Guard` was killed and is still a candidate, and the list shows what stands beside it. The gate check gets the same treatment, with the number of hits from `c.gateHits`.

The check on the unit's own target asks a different question from the check on the group. If the group is right and the unit is wrong, the choice did not reach the unit; if both are wrong, the choice itself is at fault. So its message names both the target the attack holds and the one the group goes for. I do not repeat the candidate list there, because a wrong choice already fails the group check just above, and that check prints the list.

A few values need handling. A `Ref` reads null once its object is destroyed, so the candidate printer writes `none` for such an entry and goes on without touching the pointer. An empty list of paths also prints as `none`, since a blank after `killed:` could be taken for lost output. `c.expected` may be null, and streaming a null `const char*` is undefined behaviour, so it is replaced by `none` before it reaches the stream.

For the position I bind the three components of `c.at` with a structured binding and stream them separately. That gives the same three numbers, in the same order, that a row writes down. It also avoids relying on a stream operator for `engine::Vector3`, which I would otherwise have to check for.

None of this changes what passes. The compared expressions and the conditions stay as they are, and no assertion is dropped or made weaker. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the paths and the candidate list cost nothing in a passing run. The trace text is the exception, since it is built once per row, but it only joins a few short strings and reads no game state.

The diagnostics have no test of their own, and I do not think they need one: the rows already pin down the targets, and these helpers only format what the checks have read. To see the output once, it is enough to give a row a wrong expected path locally. On the include side, `<sstream>` is needed for building the texts. I also include `<ostream>` and `GameObject.h` directly, because the file uses `std::ostream` and will use `PathOf` by name. The comment at the top should mention what a failure prints, so that the next person to write a row knows where to look.

@@ -5,13 +5,19 @@
  * attack holds the same one. Rows work in pairs or small groups that share a position and differ
  * in one condition, so the changed target shows which rule decided. The stage is altered before
  * the spawn, because the founding unit's position drives the choice.
+ *
+ * A failing check prints the row's setup. Where the choice or the candidate list is in question, it
+ * also prints the candidates the controller has left.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/enemies/CastleDurability.h"
+#include "platform/engine/GameObject.h"
 #include "tests/game/combat/FieldFixture.h"
 #include "tests/support/CaseNames.h"
 
@@ -40,11 +46,62 @@
     *os << c.name;
 }
 
+// The object's names from its root down. The text ends in the path a row uses, so a reported object
+// can be looked up in the table.
+std::string PathOrNone(const BattleObject* object) {
+    return object ? engine::PathOf(object->gameObject()) : "none";
+}
+
+// A row's list of paths on one line, or "none" for a row that leaves the list out.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += path;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// What a row does to the stage, what it spawns and what it expects, one item per line. PrintTo
+// stays with the sentence alone, because test lists show its text too.
+std::string DescribeSetup(const TargetCase& c) {
+    const auto& [x, y, z] = c.at;
+    std::ostringstream out;
+    out << "unit: " << c.unit << " at (" << x << ", " << y << ", " << z << ")\n"
+        << "killed: " << JoinPaths(c.killed) << "\n"
+        << "deactivated: " << JoinPaths(c.deactivated) << "\n"
+        << "gate hits: " << c.gateHits << "\n"
+        << "expected target: " << (c.expected ? c.expected : "none");
+    return out.str();
+}
+
+// The candidates in the controller's order, marked where the object is inactive or its blocker still
+// stands. An unmarked one may still have no path leading to it: Reachable() knows only the blocker.
+std::string DescribeCandidates(const std::vector<engine::Ref<BattleObject>>& candidates) {
+    std::ostringstream out;
+    out << "candidates left: " << candidates.size();
+    for (const auto& candidate : candidates) {
+        const BattleObject* object = candidate.Get();
+        out << "\n  " << PathOrNone(object);
+        // A destroyed object reads as null and has no state to show.
+        if (!object)
+            continue;
+        if (!object->gameObject().activeInHierarchy())
+            out << " (inactive)";
+        if (!object->Reachable())
+            out << " (behind an active blocker)";
+    }
+    return out.str();
+}
+
 class PlayerUnitsTargetTest : public FieldFixture, public ::testing::WithParamInterface<TargetCase> {};
 
 // A group founded by one unit takes the target chosen from where that unit stands.
 TEST_P(PlayerUnitsTargetTest, AFoundingUnitChoosesItsGroupsTarget) {
     const TargetCase& c = GetParam();
+    // GoogleTest attaches this to each check that fails from here to the end of the test.
+    SCOPED_TRACE(DescribeSetup(c));
     for (const std::string& path : c.killed)
         Kill(path);
     for (const std::string& path : c.deactivated)
@@ -55,20 +112,30 @@
     BattleObject& unit = SpawnUnit(c.unit, c.at);
     const PlayerUnitsGroup* group = GroupOf(unit);
     // The lines below dereference the group, so the test has to stop here when there is none.
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << PathOrNone(&unit) << " is in none of the controller's groups, which number "
+                              << controller->Groups().size() << "\n"
+                              << DescribeCandidates(controller->StageObjects());
     // A null path stands for "no target" and is never passed to Object.
     BattleObject* expected = c.expected ? Object(c.expected) : nullptr;
-    EXPECT_EQ(group->Target(), expected) << "got " << (group->Target() ? group->Target()->name() : "none");
-    // The group's choice must also have reached the unit itself, not just the group.
-    EXPECT_EQ(AttackTarget(unit), expected);
+    EXPECT_EQ(group->Target(), expected) << "the group goes for " << PathOrNone(group->Target()) << ", expected "
+                                         << PathOrNone(expected) << "\n"
+                                         << DescribeCandidates(controller->StageObjects());
+    // The group's choice must also have reached the unit itself, not just the group. Naming both
+    // tells a choice that was not passed on from a wrong choice.
+    EXPECT_EQ(AttackTarget(unit), expected) << "the unit's attack holds " << PathOrNone(AttackTarget(unit))
+                                            << ", its group goes for " << PathOrNone(group->Target());
 
     // Each remaining object is compared with each killed path, so a dead one fails the test
     // wherever it stands in the list.
     for (const auto& left : controller->StageObjects()) {
         for (const std::string& path : c.killed)
-            EXPECT_NE(left.Get(), Object(path.c_str())) << "the dead are dropped for good";
+            EXPECT_NE(left.Get(), Object(path.c_str()))
+                << path << " was killed and is still a candidate, but the dead are dropped for good\n"
+                << DescribeCandidates(controller->StageObjects());
         if (c.gateHits >= 2) {
-            EXPECT_NE(left.Get(), Object("Castle/Gate"));
+            EXPECT_NE(left.Get(), Object("Castle/Gate"))
+                << "Castle/Gate took " << c.gateHits << " hits and is still a candidate\n"
+                << DescribeCandidates(controller->StageObjects());
         }
     }
 }
